Once `autoVisible(false)` has been called on a tween, calling `autoVisible(true)` does not bring the behaviour back: a hidden display object stays hidden while its alpha fades in, and one that fades to 0 is left visible. Make switching the option back on during a running tween take effect, as if it had stayed on. Tweens whose option was never switched off must behave as they do today.

The option has two parts in this code. `move()` decides whether the tween takes part: `toggleVisible` becomes true when the properties hold `alpha` and the target is a display object. In that case it also shows a target whose `visible` is false, unless the end alpha is 0. `autoVisible(false)` then clears `toggleVisible` and puts the cached visibility back. With `true`, however, `autoVisible` only stores `_autoVisible`. Nothing sets `toggleVisible` again, because that decision is made only in `move()`, which has already run by the time options are normally set.

Take a sprite with `visible` false and a tween of `alpha` to 1. `move()` sets `visible` to true and caches false. `autoVisible(false)` writes false back, and a following `autoVisible(true)` leaves it there, so the fade runs unseen. With the change, the second call sets `toggleVisible`, finds `visible` false, caches it and writes true. For a visible sprite fading to 0, today's off and on sequence leaves `toggleVisible` false, so the code at the end of the run, which should depend on that flag, has no reason to hide it. With the change the flag is true again and `visible` is not touched early, since the end alpha is 0.

Setting `toggleVisible = true` in `autoVisible` would not be enough: it would ignore whether the tween has an alpha at all, and it would not show a hidden target. The full decision from `move()` is what is needed, so I move it into one helper, `armAutoVisible`, that both places call. The helper can be a file-local function taking the actuator, because the fields and accessors it needs are public; the class declaration stays as it is. `move()` keeps the same conditions and writes, and it still does not consult `_autoVisible`. That is acceptable, because options are meant to be set after the tween has started.

The helper must run only on a real change from off to on. A redundant `autoVisible(true)` on a tween that already has the option on should not show a target that the caller has hidden since the start. It must also run only while `active` is true, so that a finished or stopped tween does not change its target's visibility. Before arming, `setVisible` has to be reset. It may still be true from the first showing, and if the caller has made the target visible in the meantime, a later `autoVisible(false)` would write back an old cached false. During a pause or a delay the target is shown at once, which matches what `move()` does.

Tests should cover the fade in and the fade to 0 after an off and on sequence. They should also check that a second `autoVisible(false)` hides the originally hidden sprite again, that a repeated `autoVisible(true)` leaves a sprite hidden by the caller alone, and that switching the option on after completion changes nothing. A tween of `x` alone should keep `toggleVisible` false throughout.

@@ -44,8 +44,36 @@
     return std::make_shared<SimpleActuator>(target, duration, properties);
 }
 
+namespace {
+
+// Decides whether the tween shows and hides its target along with the alpha, and shows a hidden
+// target unless the tween ends at alpha 0. The visibility found is cached for autoVisible(false).
+void armAutoVisible(SimpleActuator& a) {
+    const platform::MemberObject* object = a.target.object();
+    a.toggleVisible = SimpleActuator::hasField(a.properties, "alpha") && object && object->isDisplayObject();
+    if (!a.toggleVisible) return;
+    Value endAlpha = SimpleActuator::propertyValue(a.properties, "alpha");
+    bool endsHidden = endAlpha.isNumber() && endAlpha.asFloat() == 0;
+    Value visible = a.getField(a.target, "visible");
+    if (!endsHidden && visible == Value(false)) {
+        a.setVisible = true;
+        a.cacheVisible = visible.asBool();
+        a.setField(a.target, "visible", Value(true));
+    }
+}
+
+}  // namespace
+
 IGenericActuator* SimpleActuator::autoVisible(bool flag) {
+    bool turnedOn = flag && !_autoVisible;
     _autoVisible = flag;
+    // Only a change from off to on arms again: a repeated call must not show a target that the
+    // caller has hidden since, and a finished tween leaves its target alone.
+    if (turnedOn && active) {
+        // The earlier showing was undone when the option went off.
+        setVisible = false;
+        armAutoVisible(*this);
+    }
     if (!flag) {
         toggleVisible = false;
         // move() may already have shown the target; turning the option off puts the cached value
@@ -70,18 +98,7 @@
 }
 
 void SimpleActuator::move() {
-    platform::MemberObject* object = target.object();
-    toggleVisible = hasField(properties, "alpha") && object && object->isDisplayObject();
-    if (toggleVisible) {
-        Value endAlpha = propertyValue(properties, "alpha");
-        bool endsHidden = endAlpha.isNumber() && endAlpha.asFloat() == 0;
-        Value visible = getField(target, "visible");
-        if (!endsHidden && visible == Value(false)) {
-            setVisible = true;
-            cacheVisible = visible.asBool();
-            setField(target, "visible", Value(true));
-        }
-    }
+    armAutoVisible(*this);
     // Overwrites an offset that delay() set, so delay() has to be called after move(). The
     // shared_from_this() below also needs the actuator to be owned by a shared_ptr already, as
     // create() arranges.
